In the 진행내역 list, a user who picks a note cannot go straight to the rest of that contract's notes. They have to choose 계약번호, type the number, clear the two filters and widen the dates, which loses the search they started from.

From the selected note, one button press should list that contract's notes of every date within the user's own scope. The title should name the contract. A second press should bring back the earlier search untouched, with the same note or contract selected where the list holds it. While one contract is shown, the search bar, tabs, 문자발송 and 메일발송 should be unavailable.

The list takes its whole condition from the search controls. QueryArguments passes CbSerch's index, the text of txtSerch, the type and registrant numbers, the two dates in DtpDt and CurrentListScope() to DayReportArguments. The comment above that call says that the search field, the text and both dates are always sent. So the only way to see one contract's history is to turn the search bar itself into that query.

That is slow and it destroys something. A user looking at the week who wants to know what was said earlier about one contract has to select 계약번호, copy the number, reset two combos and move the From date back far enough. Going back means remembering and re-entering everything that was overwritten. The active row already holds the contract number, so the window knows everything the query needs.

The button bar is the natural entry point. ListScreenParams::buttons maps an index to a caption, and ListButton::Count leaves room up to index 15 for a list's own buttons. 보기설정 has index 10, so I take index 11 for 계약이력. The Button struct lives in the header, so the index becomes a constant in this file, and a static_assert keeps it between Button::View and ListButton::Count.

My first idea is to write the condition into the controls: select 계약번호, fill the text, reset the combos, set the dates, and restore all of it on the way back. I reject it. It needs a saved copy of six controls, each write may trigger a handler, and a user who edits the controls in between makes the saved copy ambiguous. It also puts an artificial start date in front of the user.

Instead, the controls stay as they are and QueryArguments chooses between two conditions. When a contract is being shown, it sends search field 1, the contract number, no type, no registrant and a fixed wide range, and it still sends CurrentListScope(). Otherwise it sends exactly what it sends today. Returning to the earlier search then needs no restore step, because nothing was overwritten.

The state is one string, the contract shown, and it is empty for the normal list. No member can be added without touching the header, so I keep it as a dynamic property on the window. It disappears with the window, and two windows could not mix their states. A file-level variable would outlive the window and leave a reopened list in the wrong mode. The title's original caption is kept the same way on Panel1, in LoadControls, so it can be put back exactly.

Since the controls no longer describe the rows while one contract is shown, leaving them usable would mislead the user. I disable PLSerchBar and TabControl in that mode. Disabling the bar as a whole, and not each control, matters for CbDays: LoadControls disables it explicitly, and Qt keeps that explicit state when the parent is enabled again. This relies on the filters and dates sitting inside PLSerchBar, which is probably so but should be checked in the running window.

문자발송 and 메일발송 need a decision too. OtherButton_Click passes a tick column of 0, which ListMessagingColumns defines as every row. In one contract's history every row carries the same customer, so eight notes could mean eight messages to one person unless the sender removes duplicates. I switch both buttons off in this mode. They come back with the earlier list, and their behaviour there does not change.

For the switch itself I use RunDateTab, which already runs a change of condition with the busy flag set and then searches. The mode is set inside its callback, so the search that follows reads the new condition. The count is reused only while QueryArguments gives the same arguments, so changing them causes a fresh count. A refresh triggered by another dialog also goes through QueryArguments and therefore stays on the contract.

Take a window whose From date is 2025-03-03 and whose To date is 2025-03-10, with an empty search text and both filters on their first item. Contract C100 has notes dated 2024-11-05, 2025-02-20 and 2025-03-06. Today the arguments are built from field 0, an empty text, 0, 0 and those two dates, so only the note of 2025-03-06 can appear for C100. With the mode on, they are built from field 1, C100, 0, 0, 1900-01-01 and 2999-12-31, so all three notes match. After the second press, the first set of values is sent again.

The upper bound deliberately goes past today. A note can probably be dated ahead, and a user can reach it with a later To date. If the history ended today, it could then omit the very note it was opened from. The lower bound of 1900-01-01 is early enough for any real note and avoids the very old default minimum of a Qt date edit, which some database date types reject.

The selection deserves care in both directions. Before the switch I read the active note's key, and after the search I look for the same note among the rows. If it is not there, I select the first row of the same contract. In the example, a user who moves to the 2024-11-05 note in the history and goes back finds that this note is outside the week, so the row of 2025-03-06 becomes active. If neither is among the fetched rows, perhaps because the contract is on another page, the selection the search made stands.

When the active row has no contract number, or there is no active row, the button shows a message asking for a selection, in the same style as the window's other box, and changes nothing. Leaving the mode does not depend on a selected row, because the contract then comes from the stored state. This matters when a refresh finds no rows: the user must still be able to get out. While BusyFlag is set, the press goes to ListScreen::BtnFunc_Click, which ignores it.

A test should compare QueryArguments before the first press, during the history and after the second press. The first and third results must be equal, and the middle one must carry the contract number, the wide range and the same scope. It should also check that the search controls keep their values throughout, that CbDays is still disabled after returning on 주간, and that the title, the caption and the two messaging buttons change and change back. A further case should press the button with no contract on the active row and expect one box and unchanged arguments.

@@ -5,6 +5,10 @@
  * the selected note in the report dialog. 계약정보 and the contract column open the contract through
  * OpenContractFromList. 문자발송 and 메일발송 send to the rows' customers, and 보기설정 edits which columns
  * show.
+ *
+ * 계약이력 lists every note of the selected note's contract, whatever the search bar holds. The search
+ * bar and the tabs are locked meanwhile and keep their values, so the same button, then captioned
+ * 이전목록, brings the earlier search back. The contract shown is kept as a property of the window.
  */
 #include "frmContract_DayReport.h"
 
@@ -24,6 +28,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +39,96 @@
 const QString kContractDayReportScreen = QStringLiteral("A0008");
 constexpr long kContractDayReportYellow = 0xD6FFFF;
 constexpr long kGreen = 0xF1FCF7; // RGB(247, 252, 241)
+
+using DayReport = frmContract_DayReport;
+
+// BtnFunc: the button that shows one contract's notes and leads back, after 보기설정.
+constexpr int kNotesButton = 11;
+static_assert(kNotesButton > DayReport::Button::View && kNotesButton < ListButton::Count);
+const QString kNotesCaption = QStringLiteral("계약이력");
+const QString kNotesTip = QStringLiteral("선택한 계약의 전체 진행내역을 조회합니다.");
+const QString kBackCaption = QStringLiteral("이전목록");
+const QString kBackTip = QStringLiteral("이전 조회조건의 목록으로 돌아갑니다.");
+
+// The place of 계약번호 in CbSerch.
+constexpr int kContractNoField = 1;
+// The note dates of 계약이력: wide enough for every note, also one dated ahead of today.
+const QDate kNotesFrom(1900, 1, 1);
+const QDate kNotesTo(2999, 12, 31);
+
+// Property of the window: the contract whose notes are shown; empty for the list of the search bar.
+constexpr char kNotesContractProperty[] = "NotesContract";
+// Property of Panel1: the title as the window was built with it.
+constexpr char kListCaptionProperty[] = "ListCaption";
+
+QString NotesContract(const DayReport *list)
+{
+    return list->property(kNotesContractProperty).toString();
+}
+
+// Trimmed text of the active row's cell; "" without an active row.
+QString ActiveCell(const SpreadGrid *grid, int col)
+{
+    const int row = grid->ActiveRow();
+    return row < 1 ? QString() : grid->Text(col, row).trimmed();
+}
+
+// Sets the contract whose notes the next search shows, "" for the search bar's list, and the
+// controls that go with it.
+void SetNotesContract(DayReport *list, const QString &contract)
+{
+    const bool searchBar = contract.isEmpty();
+    list->setProperty(kNotesContractProperty, contract);
+
+    // Locked as a whole: CbDays keeps its own enabled state for the way back.
+    list->PLSerchBar->setEnabled(searchBar);
+    list->TabControl->setEnabled(searchBar);
+    // Both send for every row, and here every row is the same customer.
+    list->BtnFunc[DayReport::Button::Sms]->setEnabled(searchBar);
+    list->BtnFunc[DayReport::Button::Mail]->setEnabled(searchBar);
+
+    QPushButton *button = list->BtnFunc[kNotesButton];
+    button->setText(searchBar ? kNotesCaption : kBackCaption);
+    button->setToolTip(searchBar ? kNotesTip : kBackTip);
+
+    const QString caption = list->Panel1->property(kListCaptionProperty).toString();
+    list->Panel1->setText(searchBar ? caption : caption + QStringLiteral(" - ") + contract);
+}
+
+// Makes the row of note active, else the first row of contract; without either the active row
+// stays as the search left it.
+void SelectNoteRow(SpreadGrid *grid, const QString &note, const QString &contract)
+{
+    int contractRow = 0;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        if (!note.isEmpty() && grid->Text(DayReport::Col::Report, row).trimmed() == note) {
+            grid->SetActiveRow(row);
+            return;
+        }
+        if (contractRow == 0 && grid->Text(DayReport::Col::Contract, row).trimmed() == contract)
+            contractRow = row;
+    }
+    if (contractRow > 0)
+        grid->SetActiveRow(contractRow);
+}
+
+// 계약이력: from the search bar's list to the notes of the active row's contract, and back.
+void ToggleContractNotes(DayReport *list)
+{
+    const QString shown = NotesContract(list);
+    // The way back needs no row: the notes shown may have become none.
+    const QString contract = shown.isEmpty() ? ActiveCell(list->fpSpread, DayReport::Col::Contract) : shown;
+    if (contract.isEmpty()) {
+        MsgBox(QStringLiteral("계약이력 : 조회할 대상을 선택하여 주십시오."), MsgIcon::Exclamation, MsgButtons::OK,
+               QStringLiteral("진행내역"));
+        return;
+    }
+    const QString note = ActiveCell(list->fpSpread, DayReport::Col::Report);
+    const QString next = shown.isEmpty() ? contract : QString();
+    // The dates stay as they are; the search that follows reads the new condition.
+    RunDateTab(list, [list, next](const QDate &) { SetNotesContract(list, next); });
+    SelectNoteRow(list->fpSpread, note, contract);
+}
 } // namespace
 
 frmContract_DayReport::frmContract_DayReport(QWidget *parent)
@@ -57,6 +153,7 @@
     p.tabs = {{QStringLiteral("       주  간       "), 0},
               {QStringLiteral("       당  월       "), 1},
               {QStringLiteral("       기간별       "), 2}};
+    // kContractNoField is the index of 계약번호 here.
     p.searchFields = {QStringLiteral("고객명"), QStringLiteral("계약번호"), QStringLiteral("진행내용")};
     p.codeCombos = {{QStringLiteral(" - 보고타입 -"), QStringLiteral("26")}, {QStringLiteral(" - 등 록 자 -"), {}}};
     p.dateFields = {{QStringLiteral("진행일시"), 0}};
@@ -69,7 +166,8 @@
     p.buttons = {{Button::Details, QStringLiteral("상세보기")},   {Button::Contract, QStringLiteral("계약정보")},
                  {ListButton::Excel, QStringLiteral("엑셀(F6)")}, {ListButton::Print, QStringLiteral("인쇄(F7)")},
                  {ListButton::Close, QStringLiteral("닫기(E)")},  {Button::Sms, QStringLiteral("문자발송")},
-                 {Button::Mail, QStringLiteral("메일발송")},      {Button::View, QStringLiteral("보기설정")}};
+                 {Button::Mail, QStringLiteral("메일발송")},      {Button::View, QStringLiteral("보기설정")},
+                 {kNotesButton, kNotesCaption}};
     p.allKeys = false;
     p.updateRightBeforeEdit = true;
     p.editTitle = QStringLiteral("계약 수정");
@@ -132,6 +230,9 @@
     CbDays->setEnabled(false);
     CbCombo[Combo::Staff]->clear();
     CbCombo[Combo::Staff]->addItem(QStringLiteral(" - 등 록 자 -"), 0);
+    // 계약이력 adds the contract to the title; 이전목록 puts this caption back.
+    Panel1->setProperty(kListCaptionProperty, Panel1->text());
+    BtnFunc[kNotesButton]->setToolTip(kNotesTip);
 }
 
 void frmContract_DayReport::FillCodeCombos()
@@ -160,7 +261,12 @@
 {
     const int type = CbCombo[Combo::Type]->currentIndex() > 0 ? CbCombo[Combo::Type]->currentData().toInt() : 0;
     const int staff = CbCombo[Combo::Staff]->currentIndex() > 0 ? CbCombo[Combo::Staff]->currentData().toInt() : 0;
-    // The search field's index and text and both dates are always sent. There is no date-field
+    // 계약이력 leaves the search bar aside: the contract's notes of every type, registrant and date,
+    // still within the user's scope.
+    const QString contract = NotesContract(this);
+    if (!contract.isEmpty())
+        return DayReportArguments(kContractNoField, contract, 0, 0, kNotesFrom, kNotesTo, CurrentListScope());
+    // Else the search field's index and text and both dates are always sent. There is no date-field
     // switch as in the change log.
     return DayReportArguments(CbSerch->currentIndex(), txtSerch->text(), type, staff, DtpDt[DateBox::From]->date(),
                               DtpDt[DateBox::To]->date(), CurrentListScope());
@@ -168,7 +274,11 @@
 
 void frmContract_DayReport::BtnFunc_Click(int index)
 {
-    // Every other button, and 상세보기 while busy, goes to ListScreen.
+    // Every other button, and 상세보기 and 계약이력 while busy, goes to ListScreen.
+    if (index == kNotesButton && !BusyFlag) {
+        ToggleContractNotes(this);
+        return;
+    }
     if (index == Button::Details && !BusyFlag) {
         ShowReport();
         return;
@@ -210,7 +320,8 @@
 
 void frmContract_DayReport::OtherButton_Click(int index)
 {
-    // Contract, customer, mobile and the customer's e-mail of each note.
+    // Contract, customer, mobile and the customer's e-mail of each note. The tick column 0 sends
+    // for every row, so SetNotesContract disables both buttons while one contract is shown.
     const ListMessagingColumns columns{Col::Contract, Col::Customer, Col::Mobile, Col::Mail, 0};
     if (index == Button::Sms)
         ListSendSms(fpSpread, kContractDayReportScreen, columns);
